The interlace and stripe transitions cut every frame into bands of a fixed 10 or 20 pixels. On a 3840 x 2160 frame those bands cover half the share of the picture that they cover at 1920 x 1080. The alternating slides and the blinds therefore shrink to fine lines, and a 4K render does not match an HD one. We want the bands to widen in whole steps with the frame's shorter side: twice as wide at 2160, four times at 4320. Frames whose shorter side is below 2160 must keep today's widths, and portrait frames must follow the same rule.

The band widths in this file are two constants, `kInterlace = 10` and `kStripe = 20`, and the render functions use them directly as pixel counts. Nothing relates them to the size of the frame. On 1920 x 1080, a 10-row band is 1/108 of the height. On 3840 x 2160 the same band is 1/216 of the height, so the effect has twice as many bands, each half as prominent.

That matters because these transitions consist of nothing but their bands. Once the bands get thin enough, an interlace stops reading as strips moving against each other and looks more like a shimmer. It also means that the same cut, rendered at HD and at 4K, does not show the same picture. A frame four times as large should show the same arrangement in finer detail.

I derive the width from the frame in one helper, `BandSize`. It multiplies the base width by the whole number of times that 1080 fits into the shorter side, and by at least 1. A 1920 x 1080 frame gives 1080 / 1080 = 1, so interlaces stay at 10 and stripes at 20. A 3840 x 2160 frame gives 2, so they become 20 and 40. A shorter side of 4320 gives 4, hence 40 and 80.

The factor is deliberately a whole number. A proportional width such as height / 108 would be tidier on paper, but it would alter the result at almost every frame size, including small ones where 10 pixels already look right. It would also need a rounding rule. With integer division, a shorter side of 720, 1080, 1440 or even 2159 still yields the base width, so those frames keep exactly the bands they have now.

I take the shorter side rather than the height for two reasons. A portrait frame of 2160 x 3840 should get the same bands as its landscape counterpart, and with the height alone it would get a factor of 3 instead of 2. The other reason is that row and column variants should match within one frame. If each used the length of the axis it cuts, a 3840 x 2160 frame would get rows of 20 and columns of 30.

In `RenderSlideInterlace` the width decides only the parity of a row, through `y / kInterlace`. Take a 3840 x 2160 frame at a quarter of the transition, where `u` is 960 and `rest` is 2880. Row 10 gives 10 / 10 = 1 today, which is odd, so the row shows the first 2880 columns of A followed by the first 960 of B. With a band of 20, row 10 gives 0, which is even, so it shows the last 960 columns of B and then A from column 960 on.

Row 25 goes the other way. Today 25 / 10 is 2, an even band, and with the wider band 25 / 20 is 1, an odd one. At 1920 x 1080 the divisor is still 10, so both rows keep their parity and their bytes. I compute the width once before the loop, since every row of the frame shares it.

The vertical slide needs more care, because its width sits in two descriptions of the same columns. `ColumnBands` packs the columns of one parity for the fast route, and the rectangles passed to `DrawInBands` describe them for the fallback. If only one of them learned the new width, an opaque and a translucent frame would show different columns. I therefore give `ColumnBands` a `size` member and build both from the same local value in `RenderSlideInterlaceVertical`.

Inside `ColumnBands`, `Span` and `Each` then count in `size`, and `Packed` needs nothing of its own because it sums `Span`. The last column may still be narrower. On a frame 3850 wide and 2160 high, the band is 20 and band 192 starts at column 3840, so `Span` returns 10. That band is even, so it is gathered and scattered with the other even ones.

`Copy` has a special case that would quietly stop working. It uses a fixed-size `memcpy` only when `n == kInterlace`, so at 4K every whole column of 20 would fall to the variable-size branch. The pixels would be right, but the shortcut would be lost on the frames with the most rows. I let it copy in pieces of `kInterlace` pixels and finish with whatever remains. A column of 20 takes two fixed pieces, one of 10 takes a single piece as it does now, and a remainder of 7 takes just the final copy.

For the reveals, the width determines the start of each band, its thickness and the number of bands. The offsets `lead` and `trail` come from the length along the band, so they do not change. All three uses of the width have to move together: a new start with the old thickness would leave gaps of A between the strips of B, and an old count would only add rectangles beyond the frame. On 2160 rows the count becomes 108 instead of 216.

The stripes use the width for one more thing, the filled part. Halfway through, `filled` is 10 of 20 pixels today. On a 4K frame it has to become 20 of 40; otherwise the blind would never close, since at the end `filled` would stop at 20 while the stripes start 40 pixels apart. Taking both `filled` and `start` from the same `size` keeps the stripes meeting exactly, at the end for the growing variants and at the start for the shrinking ones.

Leaving the constants alone and offering the width as an option was the other route I considered. A renderer receives only the frames, the duration and the position, so there is no way for a caller to pass such a setting without altering the shared function type. The frame size already arrives with every call and is enough to decide. The cost is that 4K renders of these transitions look different from before, which is the purpose here. Any test that compares such large frames against 10-pixel bands still has to be checked.

A test should pin the thresholds and the agreement between variants. I would check the parity of rows 10 and 25 in the horizontal slide at 1920 x 1080 and 3840 x 2160, and again at a shorter side of 2159, where the width must still be 10. The vertical slide deserves an opaque and a slightly translucent B at 4K, to confirm that the columns change at the same places. For the stripes, the full position should show B everywhere on a 4K frame, and a 2160 x 3840 frame should have the same 40-pixel spacing.

@@ -1,6 +1,8 @@
 // Interlaces and stripes: the frame cut into narrow bands. Interlaces use
 // bands of 10 pixels that move or wipe in alternate directions; stripes use
 // bands of 20 pixels that all wipe the same way, like a venetian blind.
+// Frames of 4K and more get bands a whole number of times as wide (see
+// BandSize), so that the effect keeps its look there.
 // "Slide Interlace" copies rows of bytes; the others draw through a clip
 // made of the band rectangles.
 #include <algorithm>
@@ -18,7 +20,19 @@
 
 using Gdiplus::RectF;
 
+// The base widths of the bands, and the shorter side of the frames they are
+// meant for.
 constexpr int kInterlace = 10, kStripe = 20;
+constexpr int kReferenceSide = 1080;
+
+// The width of the bands on a frame: the base width times the whole number
+// of reference sides that fit into the frame's shorter side, at least one.
+// A shorter side of 2160 doubles the base and one of 4320 makes it four
+// times as wide; below 2160 the base stands. The shorter side gives portrait
+// and landscape frames the same bands, and rows and columns one width.
+int BandSize(int base, int width, int height) {
+  return base * std::max(1, std::min(width, height) / kReferenceSide);
+}
 
 // Bands of the size that cover length pixels, the last one perhaps
 // reaching past the frame.
@@ -57,7 +71,7 @@
 
 bool IsEven(int band) { return band % 2 == 0; }
 
-// B slides in from the left in the even bands of 10 rows and from the right
+// B slides in from the left in the even bands of rows and from the right
 // in the odd ones, over A that stays; whole rows of bytes, no drawing.
 bool QV_STDCALL RenderSlideInterlace(const tagTransitionFrames* frames, int64_t duration, int64_t position) {
   if (!frames || !CheckTransitionFrames(*frames, duration)) return false;
@@ -69,11 +83,12 @@
   const double p = duration > 0 ? std::clamp(static_cast<double>(position) / static_cast<double>(duration), 0.0, 1.0)
                                 : 1.0;
   const size_t u = static_cast<size_t>(Trunc(p * w)), rest = static_cast<size_t>(w) - u;
+  const int size = BandSize(kInterlace, w, out.height);
   for (int y = 0; y < out.height; ++y) {
     unsigned char* row = out.bits + static_cast<ptrdiff_t>(y) * out.pitch;
     const unsigned char* aRow = a.bits + static_cast<ptrdiff_t>(y) * a.pitch;
     const unsigned char* bRow = b.bits + static_cast<ptrdiff_t>(y) * b.pitch;
-    if (IsEven(y / kInterlace)) {
+    if (IsEven(y / size)) {
       std::memmove(row, bRow + 4 * rest, 4 * u);
       std::memmove(row + 4 * u, aRow + 4 * u, 4 * rest);
     } else {
@@ -84,13 +99,14 @@
   return true;
 }
 
-// The columns of 10 of one parity (even: bands 0, 2, 4, ...) packed side
-// by side, for drawing them as one narrower picture.
+// The columns of one parity (even: bands 0, 2, 4, ...), each size pixels
+// wide, the last one perhaps narrower, packed side by side, for drawing them
+// as one narrower picture.
 struct ColumnBands {
-  int width, columns;
+  int width, size, columns;
   bool even;
 
-  int Span(int i) const { return std::min(kInterlace, width - kInterlace * i); }
+  int Span(int i) const { return std::min(size, width - size * i); }
   int Packed() const {
     int n = 0;
     for (int i = even ? 0 : 1; i < columns; i += 2) n += Span(i);
@@ -107,14 +123,17 @@
   // Every column band of the parity: its first column and width.
   template <class Band>
   void Each(Band band) const {
-    for (int i = even ? 0 : 1; i < columns; i += 2) band(kInterlace * i, Span(i));
-  }
-  // Whole bands in a copy of fixed size, which needs no call.
+    for (int i = even ? 0 : 1; i < columns; i += 2) band(size * i, Span(i));
+  }
+  // Whole bands, a multiple of the base width, in copies of fixed size,
+  // which need no call; what is left of a narrower last band in one more.
   static void Copy(uint32_t* to, const uint32_t* from, int n) {
-    if (n == kInterlace)
+    for (; n >= kInterlace; n -= kInterlace) {
       std::memcpy(to, from, kInterlace * 4);
-    else
-      std::memcpy(to, from, static_cast<size_t>(n) * 4);
+      to += kInterlace;
+      from += kInterlace;
+    }
+    if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * 4);
   }
 };
 
@@ -123,7 +142,7 @@
 }
 
 // B drawn at (0, top) into the result inside the columns of one parity,
-// each clipped to its rectangle (10 i, top, 10, H), the clip's edges rounded
+// each clipped to its rectangle (size i, top, size, H), the clip's edges rounded
 // to the nearest pixel boundary, halves upwards. Moved only up or down, a
 // column of B is sampled from itself alone, so the columns are gathered
 // side by side, B's and the result's, and drawn as one picture half the
@@ -160,7 +179,7 @@
   return true;
 }
 
-// B's even columns of 10 slide down from above and its odd ones up from
+// B's even column bands slide down from above and its odd ones up from
 // below, each column carrying B's own pixels.
 bool QV_STDCALL RenderSlideInterlaceVertical(const tagTransitionFrames* frames, int64_t duration, int64_t position) {
   return RunGdiTransition(frames, duration, position, [](GdiScene& s) {
@@ -169,43 +188,47 @@
     const bool opaque = LayImage(s, s.a);
     const float h = static_cast<float>(s.height);
     const float above = static_cast<float>((s.p - 1.0) * s.height), below = static_cast<float>((1.0 - s.p) * s.height);
-    const int columns = BandCount(s.width, kInterlace);
+    // Both ways of drawing take the columns from the same width.
+    const int size = BandSize(kInterlace, s.width, s.height);
+    const int columns = BandCount(s.width, size);
     for (const bool even : {true, false}) {
       const float top = even ? above : below;
-      if (opaque && SlideColumns(s, ColumnBands{s.width, columns, even}, top)) continue;
+      if (opaque && SlideColumns(s, ColumnBands{s.width, size, columns, even}, top)) continue;
       DrawInBands(s, s.b, 0, top, columns, [=](int i) -> std::optional<RectF> {
         if (IsEven(i) != even) return std::nullopt;
-        return RectF(static_cast<float>(kInterlace * i), top, kInterlace, h);
+        return RectF(static_cast<float>(size * i), top, static_cast<float>(size), h);
       });
     }
   }, PixelClear::Covered);
 }
 
-// B stands still while alternate bands of 10 reveal it from opposite
+// B stands still while alternate interlace bands reveal it from opposite
 // edges: rows, the even ones from the left and the odd ones from the right,
 // or columns, the even ones from the top and the odd ones from the bottom.
 bool RenderInterlaceReveal(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool rows) {
   return RunGdiTransition(frames, duration, position, [rows](GdiScene& s) {
+    const int size = BandSize(kInterlace, s.width, s.height);
     const int along = rows ? s.width : s.height;
     const float lead = static_cast<float>((s.p - 1.0) * along), trail = static_cast<float>((1.0 - s.p) * along);
-    ComposeInBands(s, s.a, s.b, BandCount(rows ? s.height : s.width, kInterlace), [=](int i) {
-      const float offset = IsEven(i) ? lead : trail, start = static_cast<float>(kInterlace * i);
-      const float length = static_cast<float>(along);
-      return rows ? RectF(offset, start, length, kInterlace) : RectF(start, offset, kInterlace, length);
+    ComposeInBands(s, s.a, s.b, BandCount(rows ? s.height : s.width, size), [=](int i) {
+      const float offset = IsEven(i) ? lead : trail, start = static_cast<float>(size * i);
+      const float length = static_cast<float>(along), thickness = static_cast<float>(size);
+      return rows ? RectF(offset, start, length, thickness) : RectF(start, offset, thickness, length);
     });
   }, PixelClear::Covered);
 }
 
-// Stripes of 20 pixels across (columns) or down (rows). growB: B fills
-// every stripe from its left or top edge over A; else A's part of every
-// stripe shrinks toward that edge over B.
+// Stripes side by side across the frame (columns) or down it (rows). growB:
+// B fills every stripe from its left or top edge over A; else A's part of
+// every stripe shrinks toward that edge over B.
 bool RenderStripes(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool columns, bool growB) {
   return RunGdiTransition(frames, duration, position, [columns, growB](GdiScene& s) {
-    const float filled = static_cast<float>(kStripe * (growB ? static_cast<double>(s.p) : 1.0 - s.p));
+    const int size = BandSize(kStripe, s.width, s.height);
+    const float filled = static_cast<float>(size * (growB ? static_cast<double>(s.p) : 1.0 - s.p));
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    ComposeInBands(s, growB ? s.a : s.b, growB ? s.b : s.a, BandCount(columns ? s.width : s.height, kStripe),
+    ComposeInBands(s, growB ? s.a : s.b, growB ? s.b : s.a, BandCount(columns ? s.width : s.height, size),
                    [=](int i) {
-                     const float start = static_cast<float>(kStripe * i);
+                     const float start = static_cast<float>(size * i);
                      return columns ? RectF(start, 0, filled, h) : RectF(0, start, w, filled);
                    });
   }, PixelClear::Covered);
